The POSIX file tests promise that names are found whatever their case, but they leave several operations unchecked. Appending to a text file, opening a record file, and creating or entering a directory through a differently cased path have no check here. Neither does the rule that a name existing exactly as written wins over one differing only in case. Please cover these, along with removal of a file below a differently cased directory, links left intact by a refused exclusive create, and text_create refusing a directory, so that regressions in name lookup cannot go unnoticed. The program's behaviour stays as it is.

The comment at the top of the file makes two promises: an exclusive create never follows a link, and names are found whatever their case. The first has a loop over two links. The second is broader than its checks, because each service reaches the file system through its own call and may forget the case lookup independently of the others. text_append, records_open, create_dir and enter_dir can each lose it without a test here failing.

The remove test shows the limits of the present checks. It makes "list.tmp", asks for "LIST.TMP" and expects the file to be gone, so only the last piece of the path differs below the scratch directory. I add a "Sub" directory holding its own "list.tmp" and remove it through the upper-cased form of the whole path. That asks for "SUB\LIST.TMP" below an upper-cased scratch directory, so the directories have to be resolved as well as the name. If only the last piece were resolved, "Sub\list.tmp" would survive and the new check would fail, while the present one would probably still pass.

For text_append I start from a file "Out\Report.txt" that holds the single byte "x", and append the line "y" through the upper-cased path. platform.h describes text_append as working on an existing file at its end, so the content has to become "xy" followed by CR LF. That one comparison tells a real append from a truncation, which would leave only "y" and the line end. I also check that no "Out\REPORT.TXT" appears, because a second file beside the first is the likely mistake if an append ever started creating files.

For records_open I use an 8-byte "Data\List.dat" opened with records of 4 bytes, so records_count has to give 2. records_count is documented as strict, which means that a failure ends the whole test process. For that reason the status check before it is an ASSERT_EQ: if the open fails, this one test stops with a readable message. Reading the first record and finding 'x' in its first byte shows that the records come from the file on disk.

The directory services get one test between them. create_dir is asked for "OUT\DIR\New" when "Out\Dir" exists, so "New" has to appear inside the existing directory, and no "OUT" may be made beside "Out". enter_dir then takes "out\dir\NEW". I compare the resulting working directory with std::filesystem::equivalent and not as text, because the temporary directory may itself be reached through a link, and then two spellings of the same place would differ. The fixture puts the working directory back when a test ends, so nothing leaks into the next one.

The opposite risk is a lookup that ignores case too eagerly. case_lookup.h says that a piece which exists as written stays as it is, so I make "same.txt" and "SAME.TXT" side by side, 3 bytes each. After text_create on "SAME.TXT" and one line "y", that file must hold "y" and CR LF while "same.txt" still has 3 bytes. Removing "SAME.TXT" must then leave "same.txt" in place. This needs a file system that tells the two names apart, which the neighbouring check that "Out\Dir\report.TXT" does not exist already relies on. The header comment now mentions this preference too.

In the link loop, the status alone does not show what happened to the link. I add that the RecordFile is not open afterwards and that the name is still a symbolic link. For "dangling", a create that replaced the link with a fresh file would satisfy the existing check that "nowhere" is absent, so the is_symlink check closes a real hole.

The last test already rejects "x.txt\" for text_create and a directory for records_open. I add text_create on "dir" itself, with the directory still there afterwards. I expect only a non-zero status, as the line for "x.txt\" does, because platform.h fixes no particular number for this case.

One alternative is a single table-driven test that runs every service over the same path. I prefer separate tests, because the services need different preparation and prove success differently: by content, by record count or by working directory. I also leave out records_create_new on an existing file named in another case. The header comments suggest that it is refused, but how the lookup and the exclusive create combine there still has to be checked.

@@ -1,5 +1,6 @@
 // What the raw file primitives add on this system: links are never
-// followed by an exclusive create, and names are found whatever their case.
+// followed by an exclusive create, and names are found whatever their case,
+// though one that exists exactly as written always comes first.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     RecordFile f;
     records_create_new(f, dos(link), 256);
     EXPECT_EQ(io_status(), kErrFileExists);
+    EXPECT_FALSE(records_is_open(f));
+    EXPECT_TRUE(std::filesystem::is_symlink(native(link)));  // nor is the link replaced
   }
   EXPECT_EQ(std::filesystem::file_size(native("target")), 3u);
   EXPECT_FALSE(exists("nowhere"));
@@ -59,10 +62,66 @@
   EXPECT_FALSE(exists("Out\\Dir\\report.TXT"));
 }
 
+TEST_F(FilesTest, AppendFindsTheFileWhateverItsCase) {
+  make_dir("Out");
+  make_file("Out\\Report.txt", 1);
+  TextFile f;
+  text_append(f, UPSTR(dos("Out\\Report.txt")));
+  text_put_line(f, "y");
+  text_close(f);
+  EXPECT_EQ(io_status(), 0);
+  EXPECT_EQ(content("Out\\Report.txt"), "xy\r\n");
+  EXPECT_FALSE(exists("Out\\REPORT.TXT"));
+}
+
+TEST_F(FilesTest, RecordsOpenFindsTheFileWhateverItsCase) {
+  make_dir("Data");
+  make_file("Data\\List.dat", 8);
+  RecordFile f;
+  records_open(f, UPSTR(dos("Data\\List.dat")), 4);
+  ASSERT_EQ(io_status(), 0);  // the count below is strict
+  EXPECT_EQ(records_count(f), 2);
+  unsigned char record[4] = {};
+  records_read(f, record);
+  EXPECT_EQ(record[0], 'x');
+  records_close(f);
+  EXPECT_EQ(io_status(), 0);
+}
+
+TEST_F(FilesTest, DirectoriesAreCreatedAndEnteredWhateverTheCase) {
+  make_dir("Out\\Dir");
+  create_dir(dos("OUT\\DIR\\New"));
+  EXPECT_EQ(io_status(), 0);
+  EXPECT_TRUE(exists("Out\\Dir\\New"));
+  EXPECT_FALSE(exists("OUT"));
+  enter_dir(dos("out\\dir\\NEW"));
+  EXPECT_EQ(io_status(), 0);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), native("Out\\Dir\\New")));
+}
+
+TEST_F(FilesTest, ANameThatExistsAsWrittenComesFirst) {
+  make_file("same.txt", 3);
+  make_file("SAME.TXT", 3);
+  TextFile f;
+  text_create(f, dos("SAME.TXT"));
+  text_put_line(f, "y");
+  text_close(f);
+  EXPECT_EQ(io_status(), 0);
+  EXPECT_EQ(content("SAME.TXT"), "y\r\n");
+  EXPECT_EQ(std::filesystem::file_size(native("same.txt")), 3u);
+  remove_file(dos("SAME.TXT"));
+  EXPECT_FALSE(exists("SAME.TXT"));
+  EXPECT_TRUE(exists("same.txt"));
+}
+
 TEST_F(FilesTest, RemoveFileFindsTheNameWhateverItsCase) {
   make_file("list.tmp", 1);
   remove_file(dos("LIST.TMP"));
   EXPECT_FALSE(exists("list.tmp"));
+  make_dir("Sub");
+  make_file("Sub\\list.tmp", 1);
+  remove_file(UPSTR(dos("Sub\\list.tmp")));
+  EXPECT_FALSE(exists("Sub\\list.tmp"));
   make_dir("dir");
   remove_file(dos("dir"));  // a directory is no file
   EXPECT_TRUE(exists("dir"));
@@ -74,6 +133,9 @@
   text_create(f, dos("x.txt\\"));
   EXPECT_NE(io_status(), 0);
   EXPECT_FALSE(exists("x.txt"));
+  text_create(f, dos("dir"));
+  EXPECT_NE(io_status(), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(native("dir")));
   RecordFile r;
   records_open(r, dos("dir"), 256);
   EXPECT_EQ(io_status(), kErrAccessDenied);
